The result sheet's heading and rank label are the same plate written out twice, differing only in rectangle, text and two colours. The title and ending pictures likewise each carry their own loop for the rays of light behind the scene, with the same geometry and different numbers. A tweak to the plate or ray look has to be made twice, and it is easy to miss one copy. Please have each look described in one place, with the pictures stating just what differs between them. The generated pictures must come out exactly as they do today.

There are two pairs of near-copies here. In DrawResultSheet, the `heading` and `rank_label` parts each look up a rectangle, draw a rounded plate with a white rim of 2.5, and fit a line of white lettering inside it. All insets match: 4 and 5 for the plate, 20 and 8 for the text box, corner radius 20, and font size 34. Only the rectangle, the caption and the two gradient colours differ.

The second pair is the sunburst. DrawTitle and DrawEnding both loop over a ray count, turn a step in degrees into radians, add a fixed angular width, and fill a triangle from the centre to two far points. The title uses 16 rays from 320, 150 with length 700 and width 0.2. The ending uses 24 rays from 320, 230 with length 800 and width 0.13. The step is also written by hand next to the count, so changing 16 without changing 22.5 would leave a gap or an overlap in the circle.

I add two small helpers beside Ribbon and Stamp: HeaderPlate and Sunburst. HeaderPlate takes the rectangle, the text and the top and bottom colours. Sunburst takes the centre, length, ray count, ray width and colour, and works out the step as 360 divided by the count. That removes the one number that depends on another. The comments about nearly equal light and gap, and about the title's length reaching past the farthest corner, stay at the calls, because they explain the chosen values and not the loop.

A table with a loop would also serve for the two plates, in the manner of the L table that follows them. I prefer a function, since two entries hardly justify a struct, and a call with five arguments reads as plainly as a table row. I also leave out any option for the rim, font size or insets: both plates agree on them, and a parameter that always receives the same value would only bring the repetition back at the calls.

The pictures must not change by a single texel, so the arithmetic matters more than the shape of the code. 360.0f / 16 is exactly 22.5 and 360.0f / 24 is exactly 15 in float, so the computed step equals the literal it replaces. I keep the order of operations, index times step times 3.14159265f divided by 180.0f, so that rounding is the same. The integer centres and lengths become float parameters, and values such as 320 and 800 are exact there as well. A future count that does not divide 360 evenly would merely get a rounded step, which is harmless.

Take ray 4 of the title. Today the angle is 4 * 22.5, or 90 degrees, and the first far corner lands at about 320, 850. With Sunburst the step is 360 / 16 = 22.5, so the same ray again gives 90 degrees and the same corner. For ray 6 of the ending, 6 * 15 is also 90 degrees, and both forms put the corner at about 320, 1030.

For the plates, suppose a rectangle with y = 200. The present lines start the plate and its gradient at 205 and end the gradient at 256, and HeaderPlate does the same. The 56 is a fixed offset that does not follow the rectangle's height. That is a little odd, but deriving it from the height could shift colours, so I keep it as it is. The draw order is also kept: the heading first and then the rank label, and the rays before the figures that stand in front of them.

The signatures of the three picture functions do not change, so their callers in the builder need nothing. The comment that lists the helpers at the top names only the lettering, ribbon and stamps, so it has to mention the new ones. The useful check is to build the result sheet, the title and the ending before and after, and compare the encoded files byte for byte. EncodePng is documented to give the same bytes for the same image, so any difference would point to a real change in the drawing.

@@ -15,7 +15,7 @@
 // while the title, game over, epilogue and ending use fixed coordinates for a 640 by 480 picture.
 // Later calls paint over earlier ones, so the order of calls in a function is its layering:
 // background, figures, then panels and text. The helpers at the top supply the heavy lettering,
-// the banner ribbon and the tilted stamps.
+// the banner ribbon, the header plates, the rays of light and the tilted stamps.
 TextStyle Big(const Col& fill, const Col& outline, float width, float bold = 1.0f) {
     TextStyle s = BoldLabel(fill, width, bold);
     s.outline = outline;
@@ -46,6 +46,23 @@
     // run from 0.25 h to 1.1 h, so they hang out below it.
     Toon(cv, RoundRect(x + tail, y, w - 2 * tail, h * 0.9f, 10), VGrad(y, Lighter(c, 0.25f), y + h, Darker(c, 0.05f)), kInk, 3);
     Fill(cv, RoundRect(x + tail + 8, y + 5, w - 2 * tail - 16, h * 0.28f, 6), WithAlpha(Hex(0xFFFFFF), 0.3f));
+}
+
+// A rounded plate with a white rim that fills r, and one line of white lettering fitted inside it.
+// The plate is shaded from top to bottom.
+void HeaderPlate(Canvas& cv, const Rect& r, const std::string& text, const Col& top, const Col& bottom) {
+    Toon(cv, RoundRect(r.x + 4.0f, r.y + 5.0f, r.w - 8.0f, r.h - 10.0f, 20), VGrad(r.y + 5.0f, top, r.y + 56.0f, bottom), Hex(0xFFFFFF), 2.5f);
+    DrawTextInBox(cv, FontId::GothicP, 34, text, r.x + 20.0f, r.y + 8.0f, r.w - 40.0f, r.h - 16.0f, BoldLabel(Hex(0xFFFFFF), 2.5f, 0.8f));
+}
+
+// Rays of light spread evenly around cx, cy. Each one is a triangle that opens by the given width
+// in radians.
+void Sunburst(Canvas& cv, float cx, float cy, float length, int rays, float width, const Col& c) {
+    float step = 360.0f / rays;
+    for (int i = 0; i < rays; ++i) {
+        float a0 = i * step * 3.14159265f / 180.0f, a1 = a0 + width;
+        Fill(cv, Polygon({cx, cy, cx + length * std::cos(a0), cy + length * std::sin(a0), cx + length * std::cos(a1), cy + length * std::sin(a1)}), c);
+    }
 }
 
 // Draws the stamp upright on a canvas of its own, then copies it turned by the given degrees about
@@ -120,12 +137,8 @@
         for (float sx : {x + 26, x + w - 32})
             for (float sy : {y + 24, y + h - 32}) Toon(cv, Star(sx, sy, 9, 4, 5, 0), kGold, kInk, 1.2f);
     }
-    const Rect& hd = img.R("heading");
-    Toon(cv, RoundRect(hd.x + 4.0f, hd.y + 5.0f, hd.w - 8.0f, hd.h - 10.0f, 20), VGrad(hd.y + 5.0f, Hex(0x7A5AE0), hd.y + 56.0f, Hex(0x4A30A8)), Hex(0xFFFFFF), 2.5f);
-    DrawTextInBox(cv, FontId::GothicP, 34, "けっか", hd.x + 20.0f, hd.y + 8.0f, hd.w - 40.0f, hd.h - 16.0f, BoldLabel(Hex(0xFFFFFF), 2.5f, 0.8f));
-    const Rect& rl = img.R("rank_label");
-    Toon(cv, RoundRect(rl.x + 4.0f, rl.y + 5.0f, rl.w - 8.0f, rl.h - 10.0f, 20), VGrad(rl.y + 5.0f, Hex(0xFF9A3C), rl.y + 56.0f, Hex(0xE85A2A)), Hex(0xFFFFFF), 2.5f);
-    DrawTextInBox(cv, FontId::GothicP, 34, "ランク", rl.x + 20.0f, rl.y + 8.0f, rl.w - 40.0f, rl.h - 16.0f, BoldLabel(Hex(0xFFFFFF), 2.5f, 0.8f));
+    HeaderPlate(cv, img.R("heading"), "けっか", Hex(0x7A5AE0), Hex(0x4A30A8));
+    HeaderPlate(cv, img.R("rank_label"), "ランク", Hex(0xFF9A3C), Hex(0xE85A2A));
     struct L {
         const char* id;
         const char* text;
@@ -161,14 +174,10 @@
 void DrawTitle(Canvas& cv, const ImageEntry&) {
     DrawWorldBackground(cv, 1, 0, 0, 640, 480, true);
     // Sunburst behind the logo.
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen rays 22.5 degrees apart, each 0.2 radians or about 11.5 degrees wide, so light
-        // and gap are nearly equal. The length of 700 carries them past the farthest corner, which
-        // is about 460 from the centre.
-        float a0 = i * 22.5f * 3.14159265f / 180.0f, a1 = a0 + 0.2f;
-        Fill(cv, Polygon({320, 150, 320 + 700 * std::cos(a0), 150 + 700 * std::sin(a0), 320 + 700 * std::cos(a1), 150 + 700 * std::sin(a1)}),
-             WithAlpha(Hex(0xFFFFFF), 0.16f));
-    }
+    // Sixteen rays 22.5 degrees apart, each 0.2 radians or about 11.5 degrees wide, so light and
+    // gap are nearly equal. The length of 700 carries them past the farthest corner, which is about
+    // 460 from the centre.
+    Sunburst(cv, 320, 150, 700, 16, 0.2f, WithAlpha(Hex(0xFFFFFF), 0.16f));
     // Friends around the hero.
     DrawTurnip(cv, 112, 262, 30, -14, 4);
     DrawTurnip(cv, 530, 270, 26, 16, 5);
@@ -322,13 +331,8 @@
 
 void DrawEnding(Canvas& cv, const ImageEntry&) {
     DrawWorldBackground(cv, 1, 0, 0, 640, 480, true);
-    for (int i = 0; i < 24; ++i) {
-        // Twenty-four rays 15 degrees apart and about 7.4 wide, again close to half light and half
-        // gap.
-        float a0 = i * 15.0f * 3.14159265f / 180.0f, a1 = a0 + 0.13f;
-        Fill(cv, Polygon({320, 230, 320 + 800 * std::cos(a0), 230 + 800 * std::sin(a0), 320 + 800 * std::cos(a1), 230 + 800 * std::sin(a1)}),
-             WithAlpha(Hex(0xFFF6A0), 0.22f));
-    }
+    // Twenty-four rays 15 degrees apart and about 7.4 wide, again close to half light and half gap.
+    Sunburst(cv, 320, 230, 800, 24, 0.13f, WithAlpha(Hex(0xFFF6A0), 0.22f));
     for (int w = 1; w <= 9; ++w) {
         // Taking off a quarter turn puts item 1 at the top, near 320, 125; the nine then go
         // clockwise in steps of 40 degrees.
